The BlockDB tests never exercise ForEachEncoded, which hands stored blocks on without decoding them. Cover its inclusive bounds, the exact bytes it passes, its handling of a value that is not a block, and its early stop, so that a regression there is noticed.

The range test checks GetRange against a table of bounds and then against a stored value at height 7 that is valid JSON but not a block. Both checks look at decoded blocks only. ForEachEncoded promises the same inclusive bounds but passes each height with its stored text and lets the callback end the walk. If it lost its upper bound or began to decode values, these assertions would still pass.

I prefer to extend this test over writing a separate one, because the setup it needs is already here. Running the encoded walk inside the table loop compares it with the same `c.want` as GetRange, so the two range reads cannot drift apart unnoticed. The trace text still names GetRange, but a failing assertion prints its own expression, so it stays clear which call failed.

The undecodable value is where the two calls should differ. GetRange(0, 10) fails with a message starting "block #7 deserialisieren fehlgeschlagen: " and keeps 4 and 5. With the new assertions, a walk of ForEachEncoded from 5 to 10 over the same store succeeds and yields two values: the encoding of block 5 and then the literal "[]". The callback returns `height < 7`, so it answers true for 5 and false for 7. The value that triggers the stop is still delivered, and block 9 is not.

I compare the first value with `*EncodeBlock(MakeBlock(5))` rather than with a decoded block, because the header promises EncodeBlock's bytes and a round trip through the decoder would hide a difference in the text. The `json` view is valid only during the call, so the callback copies it into a `std::string`. A callback that returns false is a normal end of the walk and not a failure, which is why the result is asserted to be ok there too.

@@ -317,6 +317,14 @@
     std::vector<Block> out;
     ASSERT_TRUE(db_->GetRange(c.from, c.to, &out).ok());
     EXPECT_THAT(Indexes(out), ElementsAreArray(c.want));
+    // The walk over the stored encodings takes the same inclusive bounds.
+    std::vector<uint64_t> encoded;
+    ASSERT_TRUE(db_->ForEachEncoded(c.from, c.to, [&](uint64_t height, std::string_view) {
+                     encoded.push_back(height);
+                     return true;
+                   })
+                    .ok());
+    EXPECT_THAT(encoded, ElementsAreArray(c.want));
   }
 
   // "[]" is valid JSON but not a block. The walk has already appended 4 and 5 when it reaches key
@@ -327,6 +335,17 @@
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().message(), StartsWith("block #7 deserialisieren fehlgeschlagen: "));
   EXPECT_THAT(Indexes(out), ElementsAre(4, 5));
+
+  // ForEachEncoded decodes nothing, so it hands on the "[]" that ended GetRange. The callback
+  // returns false at height 7, which ends the walk without an error and before block 9. The text
+  // is copied because it is valid only during the call.
+  std::vector<std::string> values;
+  ASSERT_TRUE(db_->ForEachEncoded(5, 10, [&](uint64_t height, std::string_view json) {
+                   values.emplace_back(json);
+                   return height < 7;
+                 })
+                  .ok());
+  EXPECT_THAT(values, ElementsAre(*EncodeBlock(MakeBlock(5)), "[]"));
 }
 
 TEST_F(BlockDBTest, ForEachOrderAndCallbackError) {
